On a system that has no `C.UTF-8` locale, such as one with an older glibc, `qzGpuStatus` silently stays in the plain "C" locale. Characters outside ASCII in GPU names are then replaced in the table, although the machine may well have another UTF-8 locale. Names should display properly there too when the caller's own locale or `en_US.UTF-8` offers UTF-8. Numbers must keep their decimal point.

`main` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result, while the comment above it promises UTF-8 names wherever the program runs. That promise depends on the locale being there. glibc has shipped `C.UTF-8` as an installable locale only since 2.35, and before that it exists only where the distribution adds it. When it is missing, `setlocale` returns a null pointer and leaves LC_CTYPE at the startup value "C". `displayText` takes its column widths from LC_CTYPE and replaces each character that the locale does not know, so in "C" an accented letter in a name probably becomes the replacement character. Nothing tells the user why.

I keep `C.UTF-8` as the first choice, so a machine that has it behaves as before. After it comes the empty name, which means the locale of the environment, because a user with a UTF-8 terminal normally has a suitable one set. The last candidate is `en_US.UTF-8`, for cron jobs and monitoring agents that run with no locale or with "C" in the environment. Using the environment's locale alone would be simpler, but it would make the output of those jobs worse on machines where `C.UTF-8` works today.

A non-null result from `setlocale` is not enough for the environment's locale, since "C" or an ISO-8859-1 locale is also set successfully. I therefore also compare `nl_langinfo(CODESET)` with "UTF-8", which needs `<langinfo.h>`. A rejected candidate may leave LC_CTYPE at such a legacy locale, so when no candidate fits I set it back to "C". That is the state the program ends up in today on such a machine. I add no message for this case, because a line on standard error at every run would be noise for a scheduled job, and the figures are still correct. Only LC_CTYPE changes, so LC_NUMERIC stays at "C" and a German environment does not turn the decimal point into a comma.

Take a machine without `C.UTF-8`, with `LANG=de_DE.UTF-8` set and that locale installed. At present the single call fails and LC_CTYPE remains "C", so an "é" in a name is replaced. With the fallback, the second candidate succeeds with codeset "UTF-8" and the "é" is kept. With `LC_ALL=C` on the same machine, the empty name yields "C", whose codeset is not "UTF-8". It is rejected, and `en_US.UTF-8` is used if it is installed.

A test should run the command on a system without `C.UTF-8`, since a system that has it always finds the first candidate. It should pin down that a non-ASCII name survives in the table under a UTF-8 environment, and under `LC_ALL=C` with `en_US.UTF-8` installed. It should also check that a score still has its decimal point under a German locale, and that the command still works when no UTF-8 locale exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include "reader/status/Options.h"
@@ -89,11 +90,29 @@
     return putOut(options, textOf(options, report), exitCode);
 }
 
+/// Sets LC_CTYPE to `locale`; whether that worked and its characters are UTF-8.
+bool setUtf8Locale(const char* locale) {
+    return std::setlocale(LC_CTYPE, locale) != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+/// Sets LC_CTYPE to the first UTF-8 locale that this system has, or to "C" when it has none of them.
+void chooseUtf8Locale() {
+    // An older glibc may lack "C.UTF-8". The empty name is the locale of the environment, which is often "C"
+    // for a scheduled job; hence the last one.
+    constexpr const char* candidates[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* candidate : candidates) {
+        if (setUtf8Locale(candidate))
+            return;
+    }
+    // The environment's locale may have been set although it is not UTF-8.
+    std::setlocale(LC_CTYPE, "C");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Names are shown as UTF-8 wherever this runs; numbers keep their decimal point.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Names are shown as UTF-8 if a locale for it is found; numbers keep their decimal point.
+    chooseUtf8Locale();
     // A reader that goes away, or a file at its size limit, is a failed write.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
